The display check rejects a display name that gives the server's local socket by its path, such as /run/seat/display or unix:/run/seat/display.0, as not being a display name at all. X clients can be started with such names, and the check then blames the name instead of looking at the server. We want it to accept an absolute path to an existing socket, with an optional unix: in front and an optional screen number behind, and to report on the server there, using the cookie for display 0. Other names must get the answers they get today.

check_x11_display has one way to understand a name: it calls read_display_name, and when that returns false the reason is "not a display name of the form [host]:number[.screen]". A local display is therefore always a number, and connect_local builds its path from LOCAL_SOCKET_PREFIX and that number. No field in DisplayName can hold a socket that lives anywhere else. The header promises a connection made the way Xlib makes it, and the X client libraries probably accept a socket path in DISPLAY too, so for such a name the check gives an answer that has nothing to do with the server.

Take "unix:/run/seat/display.0", where a server listens on /run/seat/display. Today the text after the colon is not a number, so the caller gets the form message, passing stays false and connection stays -1. With the new reading, "unix:" is dropped and "/run/seat/display.0" is tested first. It is not a socket, so the ".0" is taken as a screen and removed, and "/run/seat/display" is found. The parts become local, with that path and number 0, and the check goes on to connect there.

The whole path has to be tested before the dot is given a meaning, because a dot is legal in a file name. If the socket itself is called /run/seat/display.0, cutting first would look for the wrong file. Only digits after the last dot count as a screen, and an empty screen passes, so "/run/seat/display." also finds /run/seat/display. The screen is not stored, as the connection does not depend on it.

I require an existing socket rather than just a leading slash, and I try this reading before the usual one. A name that ends in a colon and digits could be either a path or something read_display_name accepts, and only the file system can tell which. When no socket is found, read_socket_path returns false without having touched its output, so read_display_name sees the same name and the same fresh parts as before. The price is that a path whose socket is missing still gets whatever answer it gets now, usually the form message. I accept that, because it keeps existing results in place.

For the connection I reuse connect_local instead of writing a second function, since its handling of failures should suit both kinds of socket. It now takes the DisplayName and derives numbered from whether path is empty. For ":1" path is empty, so the socket is still LOCAL_SOCKET_PREFIX followed by 1, and the abstract name is still tried first. A path given by the user names a file, so there the abstract attempt is skipped: a listener on an abstract name of the same spelling is not what was asked for.

Skipping that attempt leaves abstract_err to be settled, because the two errors together choose the wording of a failure. Starting err at ECONNREFUSED gives it the value that an unbound abstract name produces. If the file vanishes between the stat and the connect, the result should then be the same as for a numbered display with no server, though the branches further down have to be checked for that. For numbered displays the initial value does not matter, since a failed connect_by stores its own error.

Length needs care because the path is copied into sun_path, first at offset 1 without a terminator and later from the start with one. Both copies fit when the path is shorter than the array, so is_socket demands exactly that, and a longer path is not taken as a socket. The cookie lookup needs a display number and the path has none, so I use 0, which is probably what the client libraries do as well.

A test should listen on a socket in a temporary directory and play the server's part, then check the plain path, the "unix:" form and the form with ".0", each of which should leave connection open. It should also cover a socket whose own name ends in ".0", and a path to an ordinary file, which should still get the form message. The existing tests call check_x11_display with a name and a limit, and that signature stays as it is.

@@ -54,12 +54,14 @@
 constexpr unsigned short FAMILY_INTERNET = 0;
 constexpr unsigned short FAMILY_INTERNET6 = 6;
 
-// The parts of a display name: "[protocol/][host]:number[.screen]".
+// The parts of a display name: "[protocol/][host]:number[.screen]", or "[unix:]/path[.screen]" for
+// a local socket given by its path.
 struct DisplayName {
     // When this is true, host stays empty and is not looked at.
     bool local = false;  // the local socket (no host, or "unix")
     std::string host;    // the host for TCP
-    int number = -1;
+    std::string path;    // the local socket's path; empty when the number tells it
+    int number = -1;     // 0 with a path
 };
 
 // Out is meaningful only when this returns true, since the number is stored before its range is
@@ -98,6 +100,32 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty()) return false;
     out.host = host;
+    return true;
+}
+
+// Whether a socket is at the path, and the path fits sun_path with its terminator.
+bool is_socket(const std::string& path) {
+    struct stat info{};
+    return path.size() < sizeof(sockaddr_un::sun_path) && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Reads a name that gives the path of an existing socket. Otherwise out is left as it was, and the
+// name may still be one with a number.
+bool read_socket_path(const std::string& name, DisplayName& out) {
+    const std::string prefix = "unix:";
+    std::string path = name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+    if (path.empty() || path.front() != '/') return false;
+    // The whole path goes first, because a dot may belong to the file's own name.
+    if (!is_socket(path)) {
+        const size_t dot = path.rfind('.');
+        if (dot == std::string::npos || path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return false;
+        path.erase(dot);
+        if (!is_socket(path)) return false;
+    }
+    out.local = true;
+    out.path = path;
+    out.number = 0;  // a path tells no number; the cookie is looked up as display 0's
     return true;
 }
 
@@ -155,19 +183,23 @@
     std::string auth_address;  // empty for the local host's name
 };
 
-// The local socket, as Xlib tries it: its abstract name first, then the file.
-Reached connect_local(int number, Clock::time_point deadline) {
+// The local socket. A display number's is tried as Xlib does it: its abstract name first, then the
+// file. One given by its path is tried as the file alone.
+Reached connect_local(const DisplayName& parts, Clock::time_point deadline) {
     Reached out;
-    const std::string path = LOCAL_SOCKET_PREFIX + std::to_string(number);
+    const bool numbered = parts.path.empty();
+    const std::string path = numbered ? LOCAL_SOCKET_PREFIX + std::to_string(parts.number) : parts.path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zero left at sun_path[0] marks a Linux abstract name. Such a name has no terminator and
     // each byte in the given length counts, so the length stops right after the path: for display
     // 0, the family field, 1 and 17 bytes.
     std::memcpy(address.sun_path + 1, path.c_str(), path.size());
-    int err = 0;
-    out.fd = connect_by(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()), deadline, err);
+    // An abstract name that is not tried counts as one nobody has bound.
+    int err = ECONNREFUSED;
+    if (numbered)
+        out.fd = connect_by(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()), deadline, err);
     if (out.fd >= 0) return out;
     // Kept because the second connect overwrites err, and the two errors together tell the cases
     // below apart.
@@ -415,12 +447,13 @@
 X11DisplayCheck check_x11_display(const std::string& name, int limit_ms) {
     X11DisplayCheck check;
     DisplayName parts;
-    if (!read_display_name(name, parts)) {
+    // The path goes first, since a socket's file name may itself end in a colon and a number.
+    if (!read_socket_path(name, parts) && !read_display_name(name, parts)) {
         check.reason = "not a display name of the form [host]:number[.screen]";
         return check;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-    Reached reached = parts.local ? connect_local(parts.number, deadline) : connect_tcp(parts.host, parts.number, deadline);
+    Reached reached = parts.local ? connect_local(parts, deadline) : connect_tcp(parts.host, parts.number, deadline);
     if (reached.fd < 0) {
         check.passing = reached.passing;
         check.reason = reached.reason;
